Two tween tests pass without proving their claims. The move on a destroyed object has time to run out by itself, and the paused scaled tween is not seen to go on. Both should fail when that behaviour breaks, because they guard it.

The check on destroyed targets starts a MoveY of 1.0 s, destroys the object at once and runs Frames(60). A default frame in the fixture is 0.02 s, so those frames cover 1.2 s, which is longer than the move itself. Tween::ActiveCount() would therefore be 0 at the end even if the engine kept the tween after its target was gone. Nothing confirms that the move was active before Destroy either. The paused test has a similar hole: it expects b to have scale 1.0 after ten paused frames, which also holds if the scaled tween was dropped or never started.

For the destroyed target, I shorten the wait instead of lengthening the move, because the duration is fine and only the frame count hides a failure. Five frames bring the move to 0.1 s, where the count must be 1 and the height must be above 0. After Destroy, ten more frames reach only 0.3 s, so the move cannot have finished by then. If tweens outlived their targets, the present lines would still read 0 after 1.2 s and pass, while the new ones would read 1 after 0.3 s and fail.

I keep ten frames after Destroy rather than one, since the removal of the object and the tween's next update probably fall in different frames and the test should not depend on that order. Tween.h states that a tween dies with its target, so ten frames are ample. The count before Destroy is an ASSERT, because the final count means little if the move is not active.

For the paused tween, I set Time::timeScale back to 1 and run ten frames, which is 0.2 s of scaled time against a tween of 0.1 s. The scale of b must then be 2.0. A tween lost during the pause would leave it at 1.0, which the present check accepts. The existing check made while paused stays as it is, so the test pins both the waiting and the resuming.

@@ -230,6 +230,11 @@
     Frames(10);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 2.0f);
     EXPECT_FLOAT_EQ(b->transform().localScale().x, 1.0f);
+    // A tween that was dropped would have left b at 1 as well, so it has to run its 0.1 s once the
+    // scaled clock moves again.
+    Time::timeScale = 1;
+    Frames(10);
+    EXPECT_FLOAT_EQ(b->transform().localScale().x, 2.0f) << "the scaled tween goes on after the pause";
 }
 
 TEST_F(Routines, ANewTweenOnTheSamePropertyReplacesTheOldAndTargetsDieWithTheirObject) {
@@ -242,10 +247,15 @@
     Frames(10);
     EXPECT_FALSE(firstDone);
     EXPECT_FLOAT_EQ(a->transform().localScale().x, 0.0f);
+    // The move takes 50 frames. It is cut off after 5 and looked at 10 later, long before it could
+    // have run out by itself, so only the loss of its target can have ended it.
     Tween::MoveY(a->transform(), 5.0f, 1.0f);
+    Frames(5);
+    ASSERT_EQ(Tween::ActiveCount(), 1) << "the move is under way";
+    EXPECT_GT(a->transform().localPosition().y, 0.0f);
     Destroy(a);
-    Frames(60);
-    EXPECT_EQ(Tween::ActiveCount(), 0);
+    Frames(10);
+    EXPECT_EQ(Tween::ActiveCount(), 0) << "the move must end with its target";
 }
 
 TEST_F(Routines, ShakeReturnsToWhereItBegan) {
